A screen built from static cells cannot take a single row out of the table. If it hides one of its ready-made cells, the controller still counts that cell and still reports its full height, so the table keeps an empty gap in its place. Settings screens need this when one option makes another irrelevant.

Once the table is reloaded, a hidden static cell should take up no row, and the rows after it should move up. Showing the cell again and reloading should bring the row back at its old height. A section whose cells are all hidden should lose its header and footer titles but keep its section number.

The controller answers the table's questions straight from the `cells` vector of each static section. `tableViewNumberOfRowsInSection` returns `s->cells.size()`, `tableViewCellForRowAtIndexPath` indexes the vector with `ip.row`, and `tableViewHeightForRowAtIndexPath` returns the frame height of the cell at that index. None of the three looks at `isHidden()`. A cell the screen has hidden therefore keeps its row number and its height, and the user sees an empty strip where it was.

Take a section with cells A, B and C, 44, 60 and 44 points high, where the screen has hidden B. Today the row count is 3, row 1 is B, and its height is 60, so the table reserves 60 empty points between A and C. I want the count to be 2, row 1 to be C with height 44, and row 2 to be out of range, which means no cell and the table's own `rowHeight()` as its height.

The obvious smaller fix is to keep the row and report a height of 0 for a hidden cell. That would keep row numbers fixed, but it clashes with where the height comes from. The controller has no separate record of it and reads `frame().height()` from the cell itself. The table probably sets a displayed cell's frame to its row's rectangle, so a collapsed cell would end up with a zero-height frame, and showing it again would give a row of height 0. If the hidden cell is left out of the rows altogether, the table is never handed it after a reload, and its frame keeps the height the scene gave it.

So rows are counted over the shown cells only. The count, the cell lookup and the height must all use the same rule, because a disagreement between them would pair one cell with another's height. I put the rule in one predicate, `makesRow`, and build both `shownRowCount` and `shownCellAt` on it. They are free functions in an unnamed namespace, since they need only a `StaticTableSection` and the class declaration can stay as it is.

The price is that row numbers after a hidden cell shift by one. In the example, C moves from row 2 to row 1. A screen that hides cells and also compares `ip.row` with fixed numbers in its selection handler has to allow for that, for instance by asking which cell was tapped. A section with no hidden cell gets the same count, cells, heights and titles as before, so screens that never hide a static cell are unaffected. Section numbers do not move in any case, because `numberOfSectionsInTableView` is left alone.

Titles need a rule of their own. If every cell of a section is hidden, a header reading like the name of a group would stand above nothing, so both titles become `std::nullopt`. A section that was added with titles and no cells is different: it returns its titles today, and someone may use it purely as a caption or as a frame for rows the screen supplies itself. `showsTitles` therefore returns true when `cells` is empty and otherwise requires at least one shown cell. A grouped table may still leave some spacing for the empty section. That is decided by the table and still has to be checked.

Null cells deserve care, because the count now looks at each cell instead of only taking the size of the vector. The present comment says a section must not hold null cells, yet only the height method dereferences them; counting and lookup tolerate them. If `makesRow` called `isHidden()` on a null pointer, a screen with its own height method would start to crash while counting. I treat a null cell as shown, so it keeps its row and the lookup still returns null. The height method then falls back to `t.rowHeight()` for it, and the old warning is replaced by a comment that says so.

The table keeps its row geometry between reloads, so hiding a cell cannot take effect by itself. The screen has to call `reloadData()` on its table afterwards, as several screens already do when their data changes. I considered having `viewWillAppear` detect a change and reload, but screens may answer their own row counts, and comparing those with the static cells would trigger needless reloads. The file's opening comment states the requirement instead.

`shownCellAt` walks the section from its start, so measuring a whole section takes quadratic time in its cell count. Static sections are set up by hand in scenes and hold a few cells each, so I prefer the walk to keeping an index that would have to follow every `setHidden` call. The walk checks for a negative row first, because the countdown would otherwise never reach 0.

A test should build the A, B, C section, hide B and check the count of 2, C at row 1 with height 44, and null at row 2 and at row -1. It should then show B again, reload, and check that row 1 is B with height 60. A second case should hide every cell and expect zero rows, no titles and an unchanged section count, next to a section without cells that keeps its titles.

@@ -4,12 +4,51 @@
  * are answered from one section list by index. The table is made on first use and kept, so it can
  * be configured before the view loads. A section added later reloads an existing table; the first
  * appearance reloads it too, and later ones clear the selection if that is switched on.
+ *
+ * A static cell that is hidden makes no row: the rows after it move up, so row numbers count the
+ * shown cells only, while section numbers stay. The table keeps its rows between reloads, so a
+ * screen that hides or shows a cell reloads the table afterwards.
  */
 #include "platform/uikit/TableViewController.h"
+
+#include <algorithm>
 
 #include "platform/uikit/Screen.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// A hidden cell makes no row. A null cell has nothing to hide and keeps its row.
+bool makesRow(const std::shared_ptr<TableViewCell>& cell) {
+    return !cell || !cell->isHidden();
+}
+
+int shownRowCount(const StaticTableSection& section) {
+    return static_cast<int>(
+        std::count_if(section.cells.begin(), section.cells.end(), makesRow));
+}
+
+// The cell of a row, counted over the shown cells; null when the row is out of range.
+std::shared_ptr<TableViewCell> shownCellAt(const StaticTableSection& section, int row) {
+    if (row < 0) {
+        return nullptr;
+    }
+    for (const auto& cell : section.cells) {
+        if (makesRow(cell) && row-- == 0) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// The titles go when all the cells of a section are hidden. A section added without cells keeps
+// them, since nothing in it was hidden.
+bool showsTitles(const StaticTableSection& section) {
+    return section.cells.empty() || shownRowCount(section) > 0;
+}
+
+}  // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : style_(style) {}
 
@@ -77,39 +116,34 @@
 
 int TableViewController::tableViewNumberOfRowsInSection(TableView&, int section) {
     const auto* s = staticSection(section);
-    return s ? static_cast<int>(s->cells.size()) : 0;
+    return s ? shownRowCount(*s) : 0;
 }
 
 std::shared_ptr<TableViewCell> TableViewController::tableViewCellForRowAtIndexPath(
     TableView&, const IndexPath& ip) {
     const auto* s = staticSection(ip.section);
-    if (!s || ip.row < 0 || ip.row >= static_cast<int>(s->cells.size())) {
-        return nullptr;
-    }
-    return s->cells[static_cast<size_t>(ip.row)];
+    return s ? shownCellAt(*s, ip.row) : nullptr;
 }
 
 std::optional<std::string> TableViewController::tableViewTitleForHeaderInSection(TableView&,
                                                                                  int section) {
     const auto* s = staticSection(section);
-    return s ? s->headerTitle : std::nullopt;
+    return s && showsTitles(*s) ? s->headerTitle : std::nullopt;
 }
 
 std::optional<std::string> TableViewController::tableViewTitleForFooterInSection(TableView&,
                                                                                  int section) {
     const auto* s = staticSection(section);
-    return s ? s->footerTitle : std::nullopt;
+    return s && showsTitles(*s) ? s->footerTitle : std::nullopt;
 }
 
 double TableViewController::tableViewHeightForRowAtIndexPath(TableView& t, const IndexPath& ip) {
     // A static cell keeps the height the scene gave it.
     const auto* s = staticSection(ip.section);
-    // Rows beyond the static cells get the table's common height. The cell is dereferenced here,
-    // so a section must not hold null cells.
-    if (s && ip.row >= 0 && ip.row < static_cast<int>(s->cells.size())) {
-        return s->cells[static_cast<size_t>(ip.row)]->frame().height();
-    }
-    return t.rowHeight();
+    // Rows beyond the shown static cells, and rows whose cell is null, get the table's common
+    // height.
+    const std::shared_ptr<TableViewCell> cell = s ? shownCellAt(*s, ip.row) : nullptr;
+    return cell ? cell->frame().height() : t.rowHeight();
 }
 
 }  // namespace platform::uikit
